When the 3DNow! probe faults on a processor that has MMX but not 3DNow!, it returns 0 with the thread still in MMX state. The x87 register stack then looks full, so the next x87 calculation on that thread, such as one on long double, can silently produce NaN. Asking whether an extension runs must not damage later arithmetic.

A faulting 3DNow! probe should hand the thread back with the MMX state ended. A probe on a processor without MMX must still return 0 safely, and every probe must keep its present result.

The 3DNow! probe runs three instructions of interest: pxor on mm0, then pfrcp from mm0 into mm1, then femms. When all of them run, femms ends the MMX state and the probe returns 1. When pfrcp is refused, execution resumes at ostrelProbeFaulted, which clears eax and returns. Nothing on that path ends the MMX state that pxor has already started.

This matters because the MMX registers share storage with the x87 registers. Any MMX instruction except emms or femms marks all eight x87 registers as in use. The calling conventions expect the x87 stack to be empty on return from a function like this one. If it is full, the next load overflows the stack, and with the usual masked exceptions the loaded value becomes NaN. No signal and no error appears at that point, so the wrong number surfaces far from the probe.

Take a processor with MMX but no 3DNow! and the call executesWithoutFault(InstructionProbe::ThreeDNow). Today pxor runs, pfrcp faults, the landing sets eax to 0 and returns, and the answer false is correct. However, a following long double addition of 1 and 2 can give NaN instead of 3. On 32-bit builds that use x87 for ordinary double arithmetic, the damage can reach that too.

The processor information code asks for the ThreeDNow probe. It may well check the declared features first, which would make this fault rare there, but that still has to be confirmed. Either way, executesWithoutFault is documented as callable from any thread, so its safety should not depend on what its caller has checked beforehand.

The landing cannot simply run emms every time. On a processor without MMX, or on a system that has it disabled, the first pxor faults, and emms in the landing would fault as well. ostrelProbeFaulted is the end of the address range treated as probe code, so that second fault would not be recognised and would go on to whoever handled it before, which probably ends the process. The landing therefore has to know whether an MMX instruction has actually run.

I keep that knowledge in ecx. Each probe clears it on entry, and the 3DNow! probe sets it to 1 straight after pxor. The landing tests ecx and runs emms only when it is not zero. The fault handler's documented job is to move the instruction pointer, so the register should arrive at the landing as the probe left it. The 32-bit and 64-bit x86 calling conventions in use all let a function overwrite ecx, so nothing needs saving, and the stack stays as it was at the probe's entry.

The shortest alternative is to drop pxor from the 3DNow! probe, so that pfrcp is the first instruction and a refusal leaves the state untouched. That works, but pfrcp would then read whatever mm0 happens to hold, and the clean state would rest on an unwritten rule about instruction order. A later probe that needs MMX setup before its tested instruction would bring the fault back. Cleaning up in the runProbe switch after a 0 result is also possible, but it meets the same question of whether emms is safe, with the answer already lost.

Because the landing is shared, every probe must clear ecx, including those that never touch MMX. A probe that forgot would let a leftover value from its caller decide whether emms runs. I put the exported label and the clearing together in one entry macro, OSTREL_PROBE_ENTRY, so a probe cannot have one without the other. The .globl directives for the five probes move into it, while those for ostrelProbesBegin and ostrelProbeFaulted stay where they are. The common ending that returns 1 becomes a macro as well, which leaves each probe body as just the instructions it tests.

The mark has to come after pxor, not before it. If it came first, a processor without MMX would fault on pxor with ecx already 1, and the landing would run the very emms that must be avoided. The MMX probe does not need the mark, because emms directly follows its pxor and no tested instruction stands between them. Its faulting instruction is pxor, at which point ecx is still 0.

With the new landing, the earlier example changes only in what it leaves behind. pxor runs, ecx becomes 1, pfrcp faults, the landing runs emms and returns 0, and the long double addition gives 3. On a processor without MMX, the same probe faults at pxor with ecx at 0, so the landing skips emms and returns 0 as it does today. The Undefined probe likewise reaches the landing with ecx at 0 and returns 0, so its answer stays false.

The order of the labels must not change. ostrelProbesBegin still comes before the first probe and ostrelProbeFaulted still follows the last one, so the range that identifies a probe fault still covers all five. The landing's own code stays outside that range, which is right, since emms runs there only after an MMX instruction has succeeded. The names and their C linkage also stay the same.

A useful test would run the ThreeDNow probe and then add two volatile long double values on the same thread, expecting the exact sum whatever the probe answered. It exercises the faulting path only on a processor that has MMX without 3DNow!, but it is valid on any x86 machine. The existing expectations for Undefined, Mmx, Sse and Sse2 should hold unchanged, because the value in eax is still 1 after a complete run and 0 after a fault.

@@ -8,6 +8,23 @@
 #define OSTREL_PROBE_STRING(x) OSTREL_PROBE_STRING2(x)
 // The assembler name of a C function (mingw's i686 names start with an underscore).
 #define OSTREL_PROBE_SYMBOL(name) OSTREL_PROBE_STRING(__USER_LABEL_PREFIX__) #name
+
+// The start of a probe: its exported label, then %ecx cleared. %ecx tells the landing whether the
+// probe has left the x87 registers in MMX state (0: no, 1: yes). The x86 calling conventions let
+// a function overwrite it, and the fault handler only moves the instruction pointer.
+#define OSTREL_PROBE_ENTRY(name) \
+    ".globl " OSTREL_PROBE_SYMBOL(name) "\n" \
+    OSTREL_PROBE_SYMBOL(name) ":\n" \
+    "    xorl %ecx, %ecx\n"
+
+// Follows the first MMX instruction of a probe whose next instruction may fault: from here on the
+// landing has to end the MMX state.
+#define OSTREL_PROBE_MARK_MMX "    movl $1, %ecx\n"
+
+// The end of a probe whose instructions all ran: returns 1.
+#define OSTREL_PROBE_RETURN_RAN \
+    "    movl $1, %eax\n" \
+    "    ret\n"
 
 extern "C" {
 int ostrelProbeMmx();
@@ -21,39 +38,39 @@
 
 // Each probe returns 1 when its instructions ran. ostrelProbeFaulted is where a faulting probe
 // resumes: the stack is as at the probe's entry, so it returns 0 straight to the caller.
+//
+// A probe can fault after an MMX instruction has already run. The x87 register stack then counts
+// as full, and the caller's next x87 load would give NaN, so the landing ends the MMX state first.
+// It does so only when %ecx says that MMX instructions run here: without MMX, emms would fault
+// too, and the landing lies outside the range that the fault handler recognises.
 asm(".text\n"
     ".globl " OSTREL_PROBE_SYMBOL(ostrelProbesBegin) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeMmx) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbe3DNow) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeSse) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeSse2) "\n"
-    ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeUndefined) "\n"
     ".globl " OSTREL_PROBE_SYMBOL(ostrelProbeFaulted) "\n"
     OSTREL_PROBE_SYMBOL(ostrelProbesBegin) ":\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeMmx) ":\n"
+    OSTREL_PROBE_ENTRY(ostrelProbeMmx)
     "    pxor %mm0, %mm0\n"
     "    emms\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbe3DNow) ":\n"
+    OSTREL_PROBE_RETURN_RAN
+    OSTREL_PROBE_ENTRY(ostrelProbe3DNow)
     "    pxor %mm0, %mm0\n"
+    OSTREL_PROBE_MARK_MMX
     "    pfrcp %mm0, %mm1\n"
     "    femms\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeSse) ":\n"
+    OSTREL_PROBE_RETURN_RAN
+    OSTREL_PROBE_ENTRY(ostrelProbeSse)
     "    xorps %xmm0, %xmm0\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeSse2) ":\n"
+    OSTREL_PROBE_RETURN_RAN
+    OSTREL_PROBE_ENTRY(ostrelProbeSse2)
     "    xorpd %xmm0, %xmm0\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
-    OSTREL_PROBE_SYMBOL(ostrelProbeUndefined) ":\n"
+    OSTREL_PROBE_RETURN_RAN
+    OSTREL_PROBE_ENTRY(ostrelProbeUndefined)
     "    ud2\n"
-    "    movl $1, %eax\n"
-    "    ret\n"
+    OSTREL_PROBE_RETURN_RAN
     OSTREL_PROBE_SYMBOL(ostrelProbeFaulted) ":\n"
+    "    testl %ecx, %ecx\n"
+    "    je 1f\n"
+    "    emms\n"
+    "1:\n"
     "    xorl %eax, %eax\n"
     "    ret\n");
 
